NavMeshCache::LoadOrBuild takes build settings, but ignores them once a file with the right key loads. If the caller's key does not cover the settings, changing the agent radius or the cell size still returns the old mesh and reports Loaded, so agents walk on a mesh baked for another body. A file whose agent dimensions, cell sizes, simplification error or obstacle limit differ from those requested, or whose tiles are smaller than requested, should count as KeyMismatch, with a warning, and be baked and saved again. Tiles that the bake enlarged must not cause a rebake. The file format stays as it is.

LoadOrBuild receives settings, yet the present code uses them only on the path that bakes. As soon as LoadFromFile returns a mesh, the function returns it, and nobody asks whether that mesh was baked with the values the caller is passing now. The comment above the function admits this and puts the whole duty on the key. The information needed for a check is already there, because PutSettings and GetSettings carry the settings through the file, and a loaded mesh returns them from Settings().

Relying on the key is weaker than it sounds. NavMeshCacheKey allows geometryHash to be a hash of whatever generates the sources, when that is cheaper than hashing the geometry. Such a hash can easily describe the generator alone and say nothing about the agent. The city code passes a key and settings side by side to LoadOrBuild, so a tuning change to the settings there depends on someone remembering to change the key as well. When that is forgotten, nothing fails and nothing is logged.

Take a file baked with agentRadius 0.4 and a caller who now passes 0.6 under the same key. With the present lines LoadFromFile succeeds, result is Loaded, and the caller gets the mesh for 0.4, whose walkable area runs closer to walls than the wider agent can go. With the new lines StaleSetting returns "agentRadius", result becomes KeyMismatch, a warning names the path and the field, and the function goes on to bake with 0.6 and save over the old file. The next call finds 0.6 stored and returns the loaded mesh, provided the builder keeps the agent radius as given.

I put the comparison in LoadOrBuild and not in Deserialize or LoadFromFile. Those two receive only a key, so they have no requested settings to compare with, and the benchmark and the tests call LoadFromFile in exactly that form. Mixing the settings into the key inside LoadOrBuild would also catch the change. However, it would alter the key stored in the file, so a file written by SaveToFile with the caller's key would no longer load here, and existing files would all be rejected once. Comparing the stored fields leaves both the format and the key alone.

The tile size needs more care than the other fields. NavMeshBuildSettings says that the valid range is 16 to 255 and that the value is raised when the grid has too many tiles. The mesh therefore probably stores the raised value. A plain inequality would then reject a perfectly good file on every start, and the cache would never help the large worlds that need it most. I only reject a stored tileSize that is below the requested one, after clamping the request to that range.

With a request of 64 and a stored 128, the file is accepted, because the bake may have raised 64 to 128. With a request of 128 and a stored 64, the file is stale, since raising can never produce a smaller value. The case that stays undecided is a caller who lowers the request from 128 to 64: the stored 128 looks just like a raised 64. The comment above LoadOrBuild therefore still asks for a new key when the tile size is lowered.

Two settings stay out of the comparison. buildThreads is not among the stored fields, and it should only affect how fast a bake runs. worldBounds is stored, but a zero size means the bounds of the sources, and I would have to check whether the builder keeps the box as passed or replaces it with the resolved one. A wrong guess would again mean a bake on every start, so the volume remains the key's responsibility, and the comment says so.

The remaining fields are compared exactly. The floats are stored as raw bytes, so an unchanged setting comes back bit for bit and no tolerance is needed. This assumes that the builder keeps these fields as given, which is probably so but worth confirming, because a field that it adjusted would make its file look stale each time.

For the result I reuse KeyMismatch instead of Corrupt. The file is sound; it just belongs to other input, which is what KeyMismatch already means for a wrong key. LoadFromFile has set Loaded by then, so Report must overwrite it. The loaded mesh lives only inside the if statement, so it is released before the bake starts. One consequence is that a failed bake now yields nullptr where the caller used to get the outdated mesh, which is more honest than a mesh for the wrong agent.

A test should save a bake, call LoadOrBuild with the same key and a different agentRadius, and expect KeyMismatch, one run of collect and the new radius in Settings(). A second call should then report Loaded without running collect. Another case should request a smaller tileSize than the stored one and expect Loaded, while a larger request should cause a bake. The two tile limits get names, and kMaxLayerBytes uses the upper one, so its value remains 195139.

@@ -3,11 +3,13 @@
  * when the stored block cannot be used. Serialize writes a fixed header and then a payload of
  * settings, bounds and packed tile layers; Deserialize reads the same fields in the same order and
  * gives up at the first one that does not fit. LoadOrBuild joins them through the file functions:
- * load, or else collect, bake and save. The fields carry no tags, so a change to one side needs
- * the same change on the other and a new kFormatVersion.
+ * load and compare the stored settings with the wanted ones, or else collect, bake and save. The
+ * fields carry no tags, so a change to one side needs the same change on the other and a new
+ * kFormatVersion.
  */
 #include "engine/navigation/NavMeshCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,9 +31,12 @@
 // Matches the 14 tile bits that NavMeshData::Create accepts, and limits what a bad count can make
 // Deserialize allocate.
 constexpr uint32_t kMaxLayers = 1u << 14;
-// The largest unpacked layer: three bytes per cell at the largest tile size of 255, plus 64 bytes
-// of room for the layer header, 195139 in all.
-constexpr uint32_t kMaxLayerBytes = 64 + 255 * 255 * 3;
+// The range of NavMeshBuildSettings::tileSize, in cells per tile side.
+constexpr int32_t kMinTileSize = 16;
+constexpr int32_t kMaxTileSize = 255;
+// The largest unpacked layer: three bytes per cell at the largest tile size, plus 64 bytes of room
+// for the layer header, 195139 in all.
+constexpr uint32_t kMaxLayerBytes = 64 + kMaxTileSize * kMaxTileSize * 3;
 
 uint64_t Checksum(const uint8_t* p, size_t n) {
     detail::Fnv1a f;
@@ -112,6 +117,25 @@
            r.Get(s.maxObstacles) && r.Get(s.worldBounds.center) && r.Get(s.worldBounds.extents);
 }
 
+
+// Names the first stored setting that does not fit the wanted ones, or returns nullptr when the
+// bake can be used for them. The floats are stored bit for bit, so they are compared exactly.
+// buildThreads is not stored, and worldBounds is left to the key, because a zero size there stands
+// for the bounds of the sources.
+const char* StaleSetting(const NavMeshBuildSettings& stored, const NavMeshBuildSettings& wanted) {
+    if (stored.agentRadius != wanted.agentRadius) return "agentRadius";
+    if (stored.agentHeight != wanted.agentHeight) return "agentHeight";
+    if (stored.agentClimb != wanted.agentClimb) return "agentClimb";
+    if (stored.agentSlope != wanted.agentSlope) return "agentSlope";
+    if (stored.cellSize != wanted.cellSize) return "cellSize";
+    if (stored.cellHeight != wanted.cellHeight) return "cellHeight";
+    if (stored.maxSimplificationError != wanted.maxSimplificationError) return "maxSimplificationError";
+    if (stored.maxObstacles != wanted.maxObstacles) return "maxObstacles";
+    // A bake raises the tile size when the grid has too many tiles, so a larger stored value may
+    // come from the same request. A smaller one cannot.
+    if (stored.tileSize < std::clamp(wanted.tileSize, kMinTileSize, kMaxTileSize)) return "tileSize";
+    return nullptr;
+}
 
 // Tile layers are mostly runs of equal bytes (flat floors, one area), so the file
 // keeps them run-length coded: a control byte c < 128 is followed by c + 1 literal
@@ -307,13 +331,21 @@
 }
 
 // result describes the load, not the bake: it stays Missing, KeyMismatch or Corrupt when a fresh
-// mesh is returned. The stored settings are not compared with the ones passed, so key must change
-// whenever they do. A failed save costs only a warning.
+// mesh is returned. KeyMismatch also stands for a file whose key fits but whose settings do not,
+// since a key made from a hash of the generator need not cover them. StaleSetting cannot judge a
+// changed worldBounds or a lowered tileSize, so key must still change with those. A failed save
+// costs only a warning.
 std::shared_ptr<NavMeshData> NavMeshCache::LoadOrBuild(const std::filesystem::path& path, const NavMeshCacheKey& key,
                                                        const std::function<std::vector<NavMeshBuildSource>()>& collect,
                                                        const NavMeshBuildSettings& settings,
                                                        NavMeshCacheResult* result) {
-    if (std::shared_ptr<NavMeshData> loaded = LoadFromFile(path, key, result)) return loaded;
+    if (std::shared_ptr<NavMeshData> loaded = LoadFromFile(path, key, result)) {
+        const char* stale = StaleSetting(loaded->Settings(), settings);
+        if (!stale) return loaded;
+        // LoadFromFile has reported Loaded, which no longer holds.
+        Report(result, NavMeshCacheResult::KeyMismatch);
+        Log::Warningf("NavMeshCache: {} was baked with a different {} and will be rebuilt", path.string(), stale);
+    }
     std::shared_ptr<NavMeshData> built = NavMeshBuilder::Build(collect ? collect() : std::vector<NavMeshBuildSource>{},
                                                                settings);
     if (built && !SaveToFile(*built, path, key))
